The list pane of the explorer is only a display. A member shown there cannot be opened, and the popup commands reach only the element selected in the tree. The list's selection is also lost when the list is refilled, for example by a command. Activating a row should open its element in the tree, Backspace in the list should go to the parent node, and a right click on a row should offer the same commands for the selected rows. The selection should survive refills and style switches for elements still listed, so that people can work from the list.

The popup menu has seven actions, and each one is connected to Command with its message code. The only context menu connection beside them is on TreeView, so neither of the two list views offers a menu. Command refreshes, takes Selected() as the data and posts the code through the explorer. Selected() is the element of the tree, so a member that a person sees and marks in the list cannot be the subject of any command.

The rows are already good enough to act on. ExplorerListModel::Row keeps its element as a fw::Weak, and the model gives access to it through row(). What is missing is the wiring from the views to the tree and to the messages, together with a selection that lives long enough to be useful.

The second problem is the selection itself. The comment at setRows states that a reset makes the views forget their selection and current index. Command begins with Refresh(), which probably refills a visible list every time. If I only added a menu to the list, the marked rows would be gone after the first command, and someone who wants to save and then show three members would have to mark them twice.

I put the restoring into FillList and not into setRows. The model knows its rows but has no knowledge of a selection model, and it should stay that way. FillList has several exits, so a small scoped object suits it: it records the selected elements and the current one at the top, and puts them back when the function returns. It records elements and not row numbers, because a refill after a member has been freed shifts the rows. The result is that an element listed both before and after stays selected, even if the two lists belong to different tree nodes.

ListView and ReportView share one ListModel, but each gets its own selection model from setModel. Marking rows as icons and then switching to the report therefore shows nothing marked. I let ReportView use the selection model of ListView and delete the one it no longer needs. That also gives the rest of the code a single place to ask for the selection, whichever view is in front.

Sharing has one catch. A QListView selects only the cell in its model column, while a QTreeView selects whole rows. For this reason I treat a row as selected when its first cell is, instead of asking Qt for selectedRows, which wants every column selected. When the style becomes Report, the selection is rebuilt from those first cells as full rows, so the report does not highlight only the names.

For the commands I considered making the tree follow the list and then calling Command. That would replace the list as soon as the menu opened, and it could carry only one element. Instead, the posting part of Command becomes a file-local function that takes the data as an argument. Command passes Selected() as before, and the list passes each selected element. The rule about the receiver, null for ScriptCommand and otherwise the main tool, then exists only once.

The list needs its own QMenu, since the actions of PopupMenu already mean the tree's element. I keep the pairs of action and code in one table and build both sets of connections from it, so the captions and codes cannot drift apart. The public action members stay as they are, and triggering them still ends in Command with the same codes.

Take a tree with Root current and the members A, B and C in the list, with B and C marked. Today a right click on C opens no menu, and acSave triggered from the tree menu posts SaveData with Root as the data. With the new lines, a right click on C keeps both rows marked, and Save from the list menu posts SaveData twice, first with B and then with C. Afterwards B and C are still marked, and acSave still posts Root.

The order inside a list command matters. Refreshing can run watch lines, and these may free elements. The targets are therefore taken before Refresh() as weak references, and those that read as null afterwards are skipped. If C is freed in that step, only B is posted. An element that occurs twice in the list is taken once, because restoring by element marks both of its rows and would otherwise double the message.

Opening a row means making its node current below the node that the list belongs to. If that node is collapsed, expanding it should create the children. If it was expanded before a member was added, the list can show the new member while the tree has no node for it, so the node is collapsed and expanded once more before I give up. Both steps can probably prune the tree, so the current node is read again after each of them, and nothing further happens if the selection has moved or the target is gone. The extra collapse loses deeper expansion below that node, which I accept because it happens only when the child is missing.

I use the activated signal, so the platform decides whether a double click, a single click or Enter opens a row. Backspace is a shortcut limited to ListPane and its children, so it does not interfere with typing elsewhere. With B opened below Root, it makes Root current again and marks B in the list. At the top level it does nothing. A right click over empty space in the list opens no menu, since no row is meant there.

Existing callers read ListModel->rowCount() after SetRoot and after a switch to Report, and they also fill a large list in a benchmark. The rows themselves are built as before. With nothing marked and no current row, the restoring returns without walking the rows, so the additional work in a plain fill is small.

Tests should emit activated for a row and check Selected(), both for a collapsed node and for a member added after the expansion. They should mark two rows, call Refresh(), and check that the same elements are still marked after one of their neighbours has been freed. The same check belongs after SetListStyle(Report), where whole rows have to be selected. The list menu has an object name, so a test can find it, trigger an action and inspect the posted data. One more case should confirm that acSave still carries the tree's element while rows are marked.

@@ -5,6 +5,10 @@
  * the status line and the list. Nodes get their full set of children on expansion and lose it on
  * collapse, with one placeholder child in between. Watch lines can free elements, so the tree is
  * pruned and the selection read again after they have run.
+ *
+ * The list is a place to work from as well: activating a row opens its element in the tree,
+ * Backspace goes back to the parent node, and the list's own popup menu sends the commands for the
+ * selected rows. Both list views share one selection, which is kept by element over a refill.
  */
 #include "framework/ui/Explorer.h"
 
@@ -13,10 +17,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -28,8 +34,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <unordered_set>
 
 #include "framework/E_type.h"
 #include "framework/T_cmdln.h"
@@ -61,6 +69,121 @@
 // null item or one of another type gives null, so callers can pass currentItem() unchecked.
 ElementNode* nodeOf(QTreeWidgetItem* item) {
     return item && item->type() == QTreeWidgetItem::UserType ? static_cast<ElementNode*>(item) : nullptr;
+}
+
+// The selected rows in ascending order. A row counts as selected when its first cell is: the list
+// view selects only that cell, the report view whole rows.
+std::vector<int> selectedRows(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.left() > 0) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Replaces the selection by the whole of the given rows, which must be ascending. Neighbouring rows
+// become one range, so a fully selected long list costs a single range.
+void selectRows(const ExplorerListModel& model, QItemSelectionModel& selection, const std::vector<int>& rows) {
+    QItemSelection ranges;
+    const int lastColumn = model.columnCount() - 1;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        ranges.select(model.index(rows[i], 0), model.index(rows[end - 1], lastColumn));
+        i = end;
+    }
+    selection.select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
+// The living elements of the selected rows, in row order. An element listed twice is given once.
+std::vector<fw::Weak<TElement>> selectedElements(const ExplorerListModel& model,
+                                                 const QItemSelectionModel& selection) {
+    std::vector<fw::Weak<TElement>> elements;
+    std::unordered_set<const TElement*> seen;
+    for (int row : selectedRows(selection)) {
+        TElement* element = model.row(row).element.get();
+        if (element && seen.insert(element).second) elements.emplace_back(element);
+    }
+    return elements;
+}
+
+// Selects the rows of the given elements and makes the row of `current` the current one. Elements
+// that are gone or not listed are passed over.
+void selectElements(const ExplorerListModel& model, QItemSelectionModel& selection,
+                    const std::vector<fw::Weak<TElement>>& elements, const fw::Weak<TElement>& current) {
+    std::unordered_set<const TElement*> wanted;
+    for (const fw::Weak<TElement>& element : elements)
+        if (element) wanted.insert(element.get());
+    std::vector<int> rows;
+    int currentRow = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TElement* element = model.row(row).element.get();
+        if (!element) continue;
+        if (wanted.contains(element)) rows.push_back(row);
+        if (currentRow < 0 && element == current.get()) currentRow = row;
+    }
+    if (currentRow >= 0) selection.setCurrentIndex(model.index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    selectRows(model, selection, rows);
+}
+
+// Carries the list's selection and current row over a refill. It remembers elements instead of row
+// numbers, because the rows may have shifted by the time it puts the selection back.
+class ListSelectionKeeper {
+public:
+    ListSelectionKeeper(const ExplorerListModel& model, QItemSelectionModel& selection)
+        : model_(model), selection_(selection), elements_(selectedElements(model, selection)) {
+        const QModelIndex current = selection.currentIndex();
+        if (current.isValid()) current_ = model.row(current.row()).element;
+    }
+    ~ListSelectionKeeper() {
+        if (!elements_.empty() || current_) selectElements(model_, selection_, elements_, current_);
+    }
+    ListSelectionKeeper(const ListSelectionKeeper&) = delete;
+    ListSelectionKeeper& operator=(const ListSelectionKeeper&) = delete;
+
+private:
+    const ExplorerListModel& model_;
+    QItemSelectionModel& selection_;
+    std::vector<fw::Weak<TElement>> elements_;
+    fw::Weak<TElement> current_;
+};
+
+// Makes the target's node below the current node the current one. Expanding and collapsing can drop
+// nodes, so the current node is read again after each step; once the selection has moved to another
+// element or the target is gone, nothing more is done.
+void openInTree(TExplorerForm& form, const fw::Weak<TElement>& target) {
+    QTreeWidget* tree = form.TreeView;
+    const fw::Weak<TElement> shown(form.Selected());
+    auto current = [&]() -> QTreeWidgetItem* {
+        return target && shown && form.Selected() == shown.get() ? tree->currentItem() : nullptr;
+    };
+    if (QTreeWidgetItem* item = current()) tree->expandItem(item);
+    QTreeWidgetItem* item = current();
+    QTreeWidgetItem* node = item ? form.NodeOf(target.get(), item) : nullptr;
+    if (item && !node) {
+        // A node expanded earlier lacks the members added since; a new expansion reads them.
+        tree->collapseItem(item);
+        item = current();
+        if (item) tree->expandItem(item);
+        item = current();
+        node = item ? form.NodeOf(target.get(), item) : nullptr;
+    }
+    if (node) tree->setCurrentItem(node);
+}
+
+// Posts one popup command for the element, which may be null. Without an explorer nothing is sent.
+void postCommand(TExplorer* explorer, std::int32_t code, TElement* data) {
+    if (!explorer) return;
+    TElement* receiver = nullptr;
+    // ScriptCommand goes out with a null receiver; the other codes are addressed to the main tool,
+    // or to null when there is no world.
+    if (code != fw::msg::ScriptCommand)
+        if (TWorld* world = World()) receiver = world->GetMainTool();
+    explorer->PostMessage(code, receiver, data);
 }
 
 // With three icons, indexes 0 to 2 give an icon; -1 and 3 give an empty one. Callers can therefore
@@ -108,8 +231,8 @@
 }
 
 // Headers and rows change within one reset, so the views never see new columns with old rows. A
-// reset also makes the views forget their selection and current index, so these do not survive a
-// refill of the list.
+// reset also makes the views forget their selection and current index; FillList puts them back for
+// the elements that are listed again.
 void ExplorerListModel::setRows(QStringList headers, std::vector<Row> rows) {
     beginResetModel();
     headers_ = std::move(headers);
@@ -242,6 +365,11 @@
     ListView->setViewMode(QListView::IconMode);
     ReportView = new QTreeView(ListPane);
     ReportView->setModel(ListModel);
+    // One selection for both views, so the marked rows stay marked when the style changes. The
+    // selection model that setModel made for the report is no longer needed.
+    QItemSelectionModel* unused = ReportView->selectionModel();
+    ReportView->setSelectionModel(ListView->selectionModel());
+    delete unused;
     ReportView->setRootIsDecorated(false);
     ReportView->setUniformRowHeights(true);
     ReportView->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -270,13 +398,66 @@
     acQtl = PopupMenu->addAction(QStringLiteral("QTL"));
     acLoad = PopupMenu->addAction(QStringLiteral("Load"));
     acSave = PopupMenu->addAction(QStringLiteral("Save"));
-    connect(acZobraz, &QAction::triggered, this, [this] { Command(fw::msg::ShowData); });
-    connect(acVlastnosti, &QAction::triggered, this, [this] { Command(fw::msg::EditProperties); });
-    connect(acModelOdtud, &QAction::triggered, this, [this] { Command(fw::msg::ExploreData); });
-    connect(acVlastnici, &QAction::triggered, this, [this] { Command(fw::msg::ExploreOwners); });
-    connect(acQtl, &QAction::triggered, this, [this] { Command(fw::msg::ScriptCommand); });
-    connect(acLoad, &QAction::triggered, this, [this] { Command(fw::msg::LoadData); });
-    connect(acSave, &QAction::triggered, this, [this] { Command(fw::msg::SaveData); });
+    // Both menus are wired from this table: the actions above act on the tree's element, their
+    // counterparts in the list menu on the selected rows.
+    const std::pair<QAction*, std::int32_t> commands[] = {
+        {acZobraz, fw::msg::ShowData},
+        {acVlastnosti, fw::msg::EditProperties},
+        {acModelOdtud, fw::msg::ExploreData},
+        {acVlastnici, fw::msg::ExploreOwners},
+        {acQtl, fw::msg::ScriptCommand},
+        {acLoad, fw::msg::LoadData},
+        {acSave, fw::msg::SaveData},
+    };
+    auto commandRows = [this](std::int32_t code) {
+        // The refresh runs the watch lines, which may free elements; those read as null afterwards
+        // and get no message.
+        const std::vector<fw::Weak<TElement>> targets = selectedElements(*ListModel, *ListView->selectionModel());
+        Refresh();
+        for (const fw::Weak<TElement>& target : targets)
+            if (TElement* element = target.get()) postCommand(explorer_.get(), code, element);
+    };
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("ListMenu"));
+    for (const auto& entry : commands) {
+        const std::int32_t code = entry.second;
+        connect(entry.first, &QAction::triggered, this, [this, code] { Command(code); });
+        if (entry.first == acQtl) listMenu->addSeparator();
+        QAction* rowAction = listMenu->addAction(entry.first->text());
+        connect(rowAction, &QAction::triggered, this, [commandRows, code] { commandRows(code); });
+    }
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{ListView, ReportView}) {
+        connect(view, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+            if (!index.isValid()) return;
+            // Copied, because opening the element refills the list and the row goes away.
+            const fw::Weak<TElement> target = ListModel->row(index.row()).element;
+            openInTree(*this, target);
+        });
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, listMenu](const QPoint& position) {
+            const QModelIndex index = view->indexAt(position).siblingAtColumn(0);
+            if (!index.isValid()) return;
+            // A click on one of several selected rows keeps them all; on another row it selects
+            // that row alone.
+            QItemSelectionModel& selection = *view->selectionModel();
+            if (!selection.isSelected(index)) {
+                selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                selectRows(*ListModel, selection, {index.row()});
+            }
+            listMenu->popup(view->viewport()->mapToGlobal(position));
+        });
+    }
+    // Backspace in the list goes to the parent node and marks the element just left.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), ListPane);
+    up->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = TreeView->currentItem();
+        QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+        if (!parent) return;
+        const fw::Weak<TElement> left(ElementOf(item));
+        TreeView->setCurrentItem(parent);
+        selectElements(*ListModel, *ListView->selectionModel(), {left}, left);
+    });
     connect(TreeView, &QWidget::customContextMenuRequested, this, &TExplorerForm::ShowPopup);
 
     // These signals are emitted by TreeView itself, so a QSignalBlocker on it lets the methods
@@ -493,6 +674,8 @@
 
 void TExplorerForm::FillList(TElement* element) {
     using Row = ExplorerListModel::Row;
+    // Puts the selection back on every way out, for the elements listed again.
+    const ListSelectionKeeper keeper(*ListModel, *ListView->selectionModel());
     if (!element) {
         // The headers are kept, so the columns stay in place while nothing is selected.
         ListModel->setRows(ListModel->headers(), {});
@@ -574,6 +757,9 @@
     style_ = style;
     (style == ListStyle::Icons ? btIcons : style == ListStyle::List ? btList : btReport)->setChecked(true);
     if (style == ListStyle::Report) {
+        // Rows marked in ListView have only their first cell selected; the report shows whole rows.
+        QItemSelectionModel& selection = *ListView->selectionModel();
+        selectRows(*ListModel, selection, selectedRows(selection));
         ListPane->setCurrentWidget(ReportView);
         return;
     }
@@ -613,15 +799,7 @@
     // the selected element. The message then carries an element that still exists, or null when
     // nothing is selected.
     Refresh();
-    TExplorer* explorer = explorer_.get();
-    if (!explorer) return;
-    TElement* data = Selected();
-    TElement* receiver = nullptr;
-    // ScriptCommand goes out with a null receiver; the other codes are addressed to the main tool,
-    // or to null when there is no world.
-    if (code != fw::msg::ScriptCommand)
-        if (TWorld* world = World()) receiver = world->GetMainTool();
-    explorer->PostMessage(code, receiver, data);
+    postCommand(explorer_.get(), code, Selected());
 }
 
 void TExplorerForm::ShowPopup(const QPoint& position) {
